The cases for how an animation cycle ends check only how many stop and complete notifications arrived by the end of a run, not when they arrived. The "fall" case would still pass if a stop were sent on the step that first reaches the last frame and then skipped on a later one.

Have these cases state on which animation steps each notification is sent, for both holding and completing cycles. Looping cycles should still be expected to send none. A notification that comes a step early or late should then fail the case and show which steps were wrong.

`CycleActor` overrides `onCycleStop` and `onCycleComplete` only to increment `stops` and `completes`. After a run, each case compares the two totals with the expected numbers. A total says nothing about timing, yet the comment beside the expected values makes a claim about timing: "fall" reaches 12 on step 4, and steps 5 and 6 each report a stop. That sentence is documentation that no check enforces.

Take the "fall" case, which runs 6 steps and shows 9, 10, 11, 12, 12, 12. Suppose `animate()` reported the stop on arrival at step 4, again at step 5, and then went quiet. The frames would be the same and `stops` would be 2, so the present check passes. With the steps recorded, the actor holds 4 and 5 where the case expects 5 and 6, and the check fails. The difference matters because the base class documents both notifications as reported on every step while the cycle rests on its last frame, so actors may react to them as they arrive.

The recording belongs in `CycleActor`, since the overrides are where the notifications arrive. They need to know the current step, so I override `animate()` to increment `step` and then call `Character::animate()`. The count goes up before the base call, so a notification sent during the first step is recorded as step 1. That matches the numbering the comment already uses, where the step that starts a cycle is the first.

I could instead have the step loop watch the totals before and after each call and derive the steps from the difference. That would mix bookkeeping about notifications into code whose job is to collect frames, and two notifications in one step would need separate handling. With a list filled by the override, a double notification simply appears as the same step twice, and the comparison rejects it. Recording the frame at the moment of the notification is less attractive, because every resting step shows the same last frame and the values could not tell one step from another.

The expected steps follow from the frames and totals already in the table. "fall" and the "idle" list both arrive at their last frame on step 4 of 6 and report twice, which gives steps 5 and 6. "die" arrives on step 3 of 5 and completes twice, on steps 4 and 5. "pop" arrives on step 2 of 4, so its steps are 3 and 4. This relies on two resting steps being alike: the frame and the cycle are unchanged between them, so `animate()` probably has nothing that would make it report on one and not on the other.

The cases with totals of 0 and 0 become two empty lists. These include the looping cycles, the list that loops past its end into NaN, and the empty list. They remain as strict as before, because any notification at all makes a list non-empty. The cases with notifications become stricter, because equal lists imply equal totals as well as equal steps. For that reason I replace `stops` and `completes` instead of keeping them next to the lists, where they would repeat the same fact.

The comments have to stay true as well. The one above `CycleActor` says it counts the end notifications, the one in the table explains the totals, and the one in the loop lists what a new actor per case keeps apart. That last point gains weight here: each case needs `step` to start from 0, and the new actor provides it. Calling `stepCycle` directly does not pass through `animate()`, so it leaves `step` alone, which is right for a count of animation steps.

The frames and the table's cycles, facings and step counts stay as they are, so the existing coverage is kept. On a mismatch, gtest prints both lists of integers by itself, so the failure shows the actual and expected steps next to the case's description, and no extra formatting helper like the one for frames is needed.

@@ -31,20 +31,27 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // An actor that shows the cycle of a key of its table, or a cycle of its
-// own, and counts the end notifications.
+// own, and notes the steps that send the end notifications.
 struct CycleActor : Character {
     using Character::Character;
     // This override is how a test picks what animate() plays: a definition set in `own` wins,
     // otherwise the key goes through findCycle and its fallbacks.
     const AnimDef& currentCycle() override { return own ? *own : findCycle(key); }
-    void onCycleStop() override { ++stops; }
-    void onCycleComplete() override { ++completes; }
+    // Counted before the step runs, so a notification sent by the first step is noted as step 1.
+    void animate() override {
+        ++step;
+        Character::animate();
+    }
+    void onCycleStop() override { stopSteps.push_back(step); }
+    void onCycleComplete() override { completeSteps.push_back(step); }
 
     std::string key = "standCycleFrames";
     // Borrowed, not owned: the definition must outlive the animation steps that read it.
     const AnimDef* own = nullptr;
-    int stops = 0;
-    int completes = 0;
+    int step = 0;  // animation steps taken so far
+    // One entry per notification, so a step that sent two of a kind is in the list twice.
+    std::vector<int> stopSteps;
+    std::vector<int> completeSteps;
 };
 
 // The frames shown by `steps` animation steps (the first one starts the cycle).
@@ -286,37 +293,38 @@
         double facing;
         int steps;
         std::vector<double> frames;
-        // Notifications count steps taken past the end, not arrivals at it. "fall" reaches 12 on
-        // step 4, and steps 5 and 6 each report a stop, giving 2. Looping cycles report neither
-        // kind.
-        int stops, completes;
+        // The steps that send each notification, the first step being 1: those taken past the end,
+        // not the one that arrives at it. "fall" reaches 12 on step 4, and steps 5 and 6 each
+        // report a stop. Looping cycles report neither kind.
+        std::vector<int> stopSteps, completeSteps;
     } cases[] = {
         {"range looping to its lead-out", AnimDef("walk", 1, 0, 4, 0, 11), 1, 15,
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 4, 5, 6}, 0, 0},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 4, 5, 6}, {}, {}},
         {"range facing against the heading skips the lead-in", AnimDef("walk", 1, 0, 4, 0, 11), -1, 5,
-         {0, 11, 4, 5, 6}, 0, 0},
+         {0, 11, 4, 5, 6}, {}, {}},
         {"range with stop: stop wins over the loop", AnimDef("fall", 1, 1, 3, 9, 12), 1, 6,
-         {9, 10, 11, 12, 12, 12}, 2, 0},
-        {"range without loop completes on every step", AnimDef("die", 1, 0, -1, 2, 4), 1, 5, {2, 3, 4, 4, 4}, 0, 2},
+         {9, 10, 11, 12, 12, 12}, {5, 6}, {}},
+        {"range without loop completes on every step", AnimDef("die", 1, 0, -1, 2, 4), 1, 5,
+         {2, 3, 4, 4, 4}, {}, {4, 5}},
         {"list with stop", AnimDef("idle", 1, 1, 0, std::vector<double>{12, 13, 12, 14}), 1, 6,
-         {12, 13, 12, 14, 14, 14}, 2, 0},
-        {"list looping", AnimDef("blink", 1, 0, 1, std::vector<double>{5, 6, 7}), 1, 6, {5, 6, 7, 6, 7, 6}, 0, 0},
-        {"list without loop", AnimDef("pop", 1, 0, -1, std::vector<double>{7, 8}), 1, 4, {7, 8, 8, 8}, 0, 2},
+         {12, 13, 12, 14, 14, 14}, {5, 6}, {}},
+        {"list looping", AnimDef("blink", 1, 0, 1, std::vector<double>{5, 6, 7}), 1, 6, {5, 6, 7, 6, 7, 6}, {}, {}},
+        {"list without loop", AnimDef("pop", 1, 0, -1, std::vector<double>{7, 8}), 1, 4, {7, 8, 8, 8}, {}, {3, 4}},
         {"list looping past its end", AnimDef("odd", 1, 0, 5, std::vector<double>{1, 2, 3}), 1, 5,
-         {1, 2, 3, kNaN, kNaN}, 0, 0},
-        {"empty list", AnimDef("empty", 1, 0, 0, std::vector<double>{}), 1, 3, {kNaN, kNaN, kNaN}, 0, 0},
+         {1, 2, 3, kNaN, kNaN}, {}, {}},
+        {"empty list", AnimDef("empty", 1, 0, 0, std::vector<double>{}), 1, 3, {kNaN, kNaN, kNaN}, {}, {}},
     };
     for (const auto& c : cases) {
-        // A new actor per case, so the frame, list index, cycle name and counters of one case
-        // cannot leak into the next.
+        // A new actor per case, so the frame, list index, cycle name, step count and noted steps
+        // of one case cannot leak into the next.
         CycleActor actor(game.root.get());
         actor.own = &c.cycle;
         actor.facing = c.facing;
         actor.heading = 1;
         const std::vector<double> shown = framesShown(actor, c.steps);
         EXPECT_TRUE(sameFrames(shown, c.frames)) << c.what << ": " << framesText(shown);
-        EXPECT_EQ(actor.stops, c.stops) << c.what;
-        EXPECT_EQ(actor.completes, c.completes) << c.what;
+        EXPECT_EQ(actor.stopSteps, c.stopSteps) << c.what;
+        EXPECT_EQ(actor.completeSteps, c.completeSteps) << c.what;
     }
 }
 
